The options journey only ever has its user leave the options sheet with OK, although the sheet can also be left with its Cancel button or Esc. Nor does it cover a folder or option-file picker that the user cancels. A sheet that stored its controls on Cancel, or a cancelled picker that wiped the chosen folder, would go unnoticed. Please cover both ways of backing out of the sheet: options and output names must stay, also across a restart for the save settings. Also cover cancelled pickers: unsaved choices in the sheet and the chosen folder must survive, and no file may appear.

The view that stands in for the program's own one shows the options sheet, runs the scripted actions and then always clicks the button for QDialogButtonBox::Ok. Its last line translates sheet.result() into IDOK or IDCANCEL, but no script can choose the second value. The IDCANCEL half of that expression is reached only if OK is refused, which is not a case that anybody writes on purpose.

That matters because backing out is a promise to the user. The sheet is documented as having OK, Cancel and Help, with OK storing every built page. A regression that stored pages on any close would change the save format and the folder behind the user's back, and a journey that always presses OK would still pass.

The pickers have a similar gap. CUserSheet returns m_folder or m_optionFile, and both are empty until a script sets them. The sheet's own header says that an empty path means the picker was cancelled, so the stand-in can already play a cancelled picker. What is missing is a journey that does so, and a way to tell that a click on a control really reached the picker.

The first decision is where the script says how the sheet is left. I could pass another reference through the CUserView constructor and the factory, next to m_actions. The script already talks to the sheet by setting public members, though, so a member m_wayOut on CUserSheet fits better. It defaults to WayOut::Ok, so a script that says nothing still gets the OK click it gets today, and neither the constructor nor the factory changes.

I want Esc as well as the Cancel button, because they arrive by different routes. The button goes through the button box, while Esc is handled by QDialog itself. Both should end in a rejected dialog. I send the key to the sheet and not to whichever control has the focus, so that a combo box cannot swallow it.

There is a trap in reading the result. QDialog::result() is 0 before the dialog has finished, and 0 is also QDialog::Rejected. If Esc or Cancel did nothing at all, RunOptionsSheet would still return IDCANCEL and the journey would look fine. I therefore expect the sheet to be invisible after it is left. The same expectation is right for OK, since an accepted dialog is hidden too.

For the pickers I record each call in a list, m_asked, as "folder", "save" or "load". Without it, a cancelled-picker case could pass merely because the button was disabled or the click missed. With it, the case can demand that three clicks ask exactly folder, save and load, in that order. The returned paths are still the ones that the script stored.

The first new journey runs both pages once, so that row 0 has the output name a.png and an adjusted width. It copies theApp.m_option and then backs out twice, once per way out. CAdjustOption has a defaulted equality operator, so comparing the whole record is one check and covers fields that I would not think to list. I also check that the name and the width of row 0 are what they were.

Each visit selects JPEG with the Down key, chooses the free folder and answers the folder picker with the out folder. As an example, take SaveFormat 0 before the visit. Under the present lines the click on OK stores the page, and SaveFormat becomes 1 with SaveAnyDir set to the out folder. With WayOut::Cancel the same script must leave SaveFormat at 0 and SaveAnyDir at its earlier value.

The second visit adds something for free. The script asserts that one press of Down gives JPEG, which holds only if the reopened sheet starts from the stored format and not from the abandoned choice. After both visits the program is restarted, and the save format, the folder type and the folder are compared with the copy. I compare just these three there, because whether every other field survives a round trip through the settings file unchanged is a separate question.

The second new journey first reuses JpegIntoFolder, which should leave format 1, folder type 2 and the out folder, as well as an option file called mine.adjopt. I assert the format and the folder before going on. Then I remove the option file and list the work folder, so that a file written after a cancelled save picker would show up as a difference.

In the next visit the script moves the format combo box up by one and then clicks the three picker buttons with nothing stored. The combo box has to keep its new text: a cancelled load that refreshed the controls from the record would bring JPEG back. After OK, the values are SaveFormat 0, SaveDirType 2 and SaveAnyDir still the out folder. If the empty picker result were taken literally, SaveAnyDir would be empty instead. I do not compare the whole record here, because the depth and quality controls may depend on the format, and that still has to be checked before anyone relies on it.

The scripts keep the existing convention of clearing m_inSheet as their last step, because ChangeOptions ends its wait on that. The way out is set at the start of the script, so that a failed assertion halfway does not fall back to pressing OK. In the loop I wrap ChangeOptions in ASSERT_NO_FATAL_FAILURE, so a visit that never finishes stops the journey there, and SCOPED_TRACE names the way out in a failure message.

Several comments say that the user presses OK, namely the one at the top, the one on SheetActions, the one on the view and the one on RunOptionsSheet. These have to speak of the chosen way out instead. The only new include is QDir, for the listing of the work folder. No program code is touched, so the new expectations rest on what the headers promise about Cancel and about empty picker paths.

@@ -1,16 +1,19 @@
 /*
  * End-to-end test of the options sheet. A main-view factory swaps in CUserView, whose
- * RunOptionsSheet shows a CUserSheet, runs the test's scripted actions in it and presses OK. The
- * folder and option-file pickers return whatever the actions stored on the sheet. ChangeOptions
- * posts ID_OPTIONS and waits until the actions clear m_inSheet, which each action does as its last
- * step. The test changes the save format and folder, checks the outputs and that the options
- * persist across a restart, then restores the options from the saved option file.
+ * RunOptionsSheet shows a CUserSheet, runs the test's scripted actions in it and leaves it by the
+ * way out the actions chose: OK unless they say Cancel or Esc. The folder and option-file pickers
+ * return whatever the actions stored on the sheet. ChangeOptions posts ID_OPTIONS and waits until
+ * the actions clear m_inSheet, which each action does as its last step. The first test changes the
+ * save format and folder, checks the outputs and that the options persist across a restart, then
+ * restores the options from the saved option file. The others back out: of the whole sheet, and of
+ * the pickers it opens.
  */
 #include "Journey.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
@@ -32,25 +35,38 @@
 constexpr int kGeneralPage = 0;
 constexpr int kSavePage = 5;
 
+// How the user leaves the sheet: by one of its two buttons or by the Esc key.
+enum class WayOut { Ok, Cancel, Escape };
+
 // The options sheet with its file and folder pickers answered by the user's choices.
 class CUserSheet : public COptionPropertySheet {
 public:
     using COptionPropertySheet::COptionPropertySheet;
     QString m_folder;
     QString m_optionFile;
-
-    // Each picker ignores its argument and returns what the test stored, which is empty if nothing
-    // was stored.
-    QString AskFolder(const QString&) override { return m_folder; }
-    QString AskSaveOptionFile() override { return m_optionFile; }
-    QString AskLoadOptionFile() override { return m_optionFile; }
+    WayOut m_wayOut = WayOut::Ok;
+    // The pickers the sheet opened, in turn: "folder", "save" or "load".
+    QStringList m_asked;
+
+    // Each picker notes that it was opened and returns what the test stored. Nothing stored gives
+    // an empty path, which is a picker the user cancelled.
+    QString AskFolder(const QString&) override { return Answer(QStringLiteral("folder"), m_folder); }
+    QString AskSaveOptionFile() override { return Answer(QStringLiteral("save"), m_optionFile); }
+    QString AskLoadOptionFile() override { return Answer(QStringLiteral("load"), m_optionFile); }
+
+private:
+    QString Answer(const QString& picker, const QString& path)
+    {
+        m_asked.append(picker);
+        return path;
+    }
 };
 
-// What the user does in the sheet before pressing OK.
+// What the user does in the sheet before leaving it.
 using SheetActions = std::function<void(CUserSheet& sheet)>;
 
 // The program's view, with the options sheet shown to the test's user, who
-// clicks in it and then presses OK.
+// clicks in it and then leaves it by the chosen way out.
 class CUserView : public CMainView {
 public:
     CUserView(CAdjustOption& option, QWidget* parent, SheetActions& actions)
@@ -59,14 +75,22 @@
     }
 
 protected:
-    // The sheet runs without a modal loop: the actions run on the shown sheet, OK is clicked, and
-    // the sheet's result decides between IDOK and IDCANCEL.
+    // The sheet runs without a modal loop: the actions run on the shown sheet, the sheet is left by
+    // the way out they chose, and its result decides between IDOK and IDCANCEL.
     int RunOptionsSheet(CAdjustOption& option) override
     {
         CUserSheet sheet(&option, &m_fileMode, this);
         sheet.show();
         m_actions(sheet);
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (sheet.m_wayOut == WayOut::Escape) {
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        } else {
+            const auto button =
+                sheet.m_wayOut == WayOut::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+            QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+        }
+        // A sheet still open has the result of a rejected one, so its closing is checked by itself.
+        EXPECT_FALSE(sheet.isVisible());
         return sheet.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
 
@@ -146,6 +170,29 @@
         m_inSheet = nullptr;
     }
 
+    // JPEG and the out folder chosen on the save page, then the sheet left by the given way out.
+    void EditSavePageAndLeave(CUserSheet& sheet, WayOut wayOut)
+    {
+        // Set first, so that a failed assert below does not end in OK.
+        sheet.m_wayOut = wayOut;
+        QWidget& save = Page(sheet, kSavePage);
+        auto* type = save.findChild<QComboBox*>(QStringLiteral("1006"));
+        type->setFocus();
+        // One step down is JPEG only when the sheet opened with the source's format.
+        QTest::keyClick(type, Qt::Key_Down);
+        ASSERT_EQ(type->currentText(), QStringLiteral("JPEG"));
+        Click(save, "1016");
+        sheet.m_folder = Work("out");
+        Click(save, "1028");
+        ASSERT_TRUE(sheet.m_asked.contains(QStringLiteral("folder")));
+        m_inSheet = nullptr;
+    }
+    // The names of the files and folders directly in the work folder.
+    QStringList WorkEntries() const
+    {
+        return QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     SheetActions m_inSheet;
 };
 
@@ -207,3 +254,68 @@
     EXPECT_EQ(theApp.m_option.SaveAnyDir, Work("out"));
     EXPECT_EQ(theApp.m_option.Slant[0], 2);
 }
+
+TEST_F(OptionsJourney, LeavingTheSheetWithoutOkKeepsTheOptionsAndTheOutputNames)
+{
+    StartProgram();
+    Drop({Work("in")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List().GetItemCount() == 2; }, 20000));
+    WaitForJobEnd();
+    RunJob(ID_EXECUTE_ALL);
+    ASSERT_EQ(Row(0).m_strOutputName, QStringLiteral("a.png"));
+    const int adjWidth = Row(0).m_nAdjWidth;
+    ASSERT_GT(adjWidth, 0);
+    const CAdjustOption before = theApp.m_option;
+
+    for (const WayOut wayOut : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(wayOut == WayOut::Cancel ? "Cancel" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeOptions([this, wayOut](CUserSheet& sheet) { EditSavePageAndLeave(sheet, wayOut); }));
+        EXPECT_TRUE(theApp.m_option == before);
+        // The row keeps its output name and its adjusted page.
+        EXPECT_EQ(Row(0).m_strOutputName, QStringLiteral("a.png"));
+        EXPECT_EQ(Row(0).m_nAdjWidth, adjWidth);
+    }
+
+    // Nor do the abandoned choices come back from the settings file.
+    CloseProgram();
+    StartProgram();
+    EXPECT_EQ(theApp.m_option.SaveFormat, before.SaveFormat);
+    EXPECT_EQ(theApp.m_option.SaveDirType, before.SaveDirType);
+    EXPECT_EQ(theApp.m_option.SaveAnyDir, before.SaveAnyDir);
+}
+
+TEST_F(OptionsJourney, CancelledPickersKeepTheChoicesInTheSheet)
+{
+    StartProgram();
+    ChangeOptions([this](CUserSheet& sheet) { JpegIntoFolder(sheet); });
+    ASSERT_EQ(theApp.m_option.SaveFormat, 1);
+    ASSERT_EQ(theApp.m_option.SaveAnyDir, Work("out"));
+    ASSERT_TRUE(QFile::remove(Work("mine.adjopt")));
+    const QStringList entries = WorkEntries();
+
+    QStringList asked;
+    ChangeOptions([this, &asked](CUserSheet& sheet) {
+        QWidget& save = Page(sheet, kSavePage);
+        auto* type = save.findChild<QComboBox*>(QStringLiteral("1006"));
+        QTest::keyClick(type, Qt::Key_Up);
+        const QString chosen = type->currentText();
+        EXPECT_NE(chosen, QStringLiteral("JPEG"));
+        // No folder and no option file are stored on the sheet: every picker is cancelled.
+        Click(save, "1028");
+        QWidget& general = Page(sheet, kGeneralPage);
+        Click(general, "1124");
+        Click(general, "1125");
+        // The cancelled load has not read the record into the controls again.
+        EXPECT_EQ(type->currentText(), chosen);
+        asked = sheet.m_asked;
+        m_inSheet = nullptr;
+    });
+    const QStringList expected{QStringLiteral("folder"), QStringLiteral("save"), QStringLiteral("load")};
+    EXPECT_EQ(asked, expected);
+    // OK stores the new format; the folder chosen before is still there.
+    EXPECT_EQ(theApp.m_option.SaveFormat, 0);
+    EXPECT_EQ(theApp.m_option.SaveDirType, 2);
+    EXPECT_EQ(theApp.m_option.SaveAnyDir, Work("out"));
+    EXPECT_EQ(WorkEntries(), entries);
+}
